The `barmond transactions` command acts on cutting orders by number, but it offers no way to find out which numbers exist or what state an order is in. An operator working without the window has to learn the number elsewhere before closing, reopening or printing.

Add `transactions list`, optionally narrowed with `--status open|confirmed` and `--profile NUMBER`, and `transactions show ID` for the details of one cutting order. Both should support `--json`, change nothing in the database, report a failed read as a refusal, and appear in the usage text. The existing actions keep behaving as they do.

The usage text offers five actions: close, reopen, delete, print and export. Each of them takes cutting-order numbers, and none of them tells the operator which numbers there are. Any other action word reaches the final `UsageError` in `runTransactionCommand`. A script that wants to close whatever is still open therefore needs a number from somewhere else before it can use this command at all.

The only place here that reads a cutting order's state for its own sake is `offeredFor`. It fetches the `StockTransRecord`, derives `open` from `order.status`, and uses the result to decide whether an action fits. The operator learns the status only indirectly, by attempting an action and reading the refusal. That is an awkward way to ask a question, and with `--yes` on the line it is a risky one, because an action that does fit goes ahead.

I want two read-only actions. `list` answers "which cutting orders are there", and `show` answers "what is this one". I considered `list` alone, but its lines have to stay short enough to scan, while the description, the production date and the people and stations involved matter once a single order is in question. Two actions keep the list compact without hiding those fields.

Everything I need is in `StockTransRecord`: the status, the profile number and code, the creation and confirmation stamps, the description, and the counts `totalProfilesPcs`, `totalCutPcs` and `totelRemnantPcs`. I report these stored totals as bars, pieces and remnants. Their names suggest that they are the totals written when the order was made, but I should still confirm that against the code that fills them.

The tempting alternative for `show` is `transactions::createPrintTables`, which returns the actual bars and pieces. I reject it because its header says that it numbers the bars of an older cutting order and stores those numbers. A command that merely displays an order must not write to it. Reading the record through `Table<StockTransRecord>` avoids that side effect.

`show` needs the same fetch and the same message for an unreadable order as `offeredFor` has. Rather than copy them, I move the fetch into `readOrder`, which fills the caller's record and returns false after the message. `offeredFor` then calls it and continues with its `open` check as before. The message text, the error number in it and the false result do not change for close, reopen and delete.

For the status I use two words, open and confirmed, which are also the names in `TransactionStatus`. `statusName` treats every stored value other than `Open` as confirmed. That matches the way `offeredFor` divides the orders, since reopening requires one that is not open. An order listed as confirmed is therefore exactly one that the reopen check lets through, and an order listed as open is one that close and delete accept.

`list` reads all the rows with one `rows` call on the `Auto` key and filters them in memory. Setting a key prefix per filter might read less, but I would then depend on which keys this table has beyond `Auto`, and combining two filters would still need a check in memory. One row per cutting order is a modest amount of data for a command that runs once. The orders come out in key order, which for `Auto` is by number.

There is a trap in `rows`: it returns an empty list both when nothing matches and when the query fails. If I ignored that, a failed read would look like an empty database and exit with success. I therefore check `errorCode()` straight after the call, show the number in a message and return `ExitRefused`. A successful read with no match is different: it prints "0 cutting orders" and returns `ExitDone`, so the operator always gets a line saying what happened.

The option checks come before the database is opened, so a bad command line is a usage error whatever the state of the file. `--status` accepts only the two lower-case words. I test `has` as well as the value, so an empty `--status=` is refused instead of silently meaning no filter. `--profile` takes the profile number through `optionalUnsigned`. I prefer the number to the code because the cutting order keeps only 20 characters of the code while the catalogue allows 64, so a long code might never match.

Confirmation data needs care. I do not know whether reopening clears `dateConfirmed` and its companions, so the stored fields may be left over from an earlier closing. `show` and the JSON object therefore include them only when the order is not open. Dates can also be absent: `moment` returns an empty text for an invalid date, and the one-line form then leaves out the "created" part instead of printing a gap.

Take cutting order 12 with status 0, profile code IPE 200, created on 2026-01-05 at 08:00, with 3 bars and 14 pieces. Today `transactions show 12` fails with "transactions takes one of close, reopen, delete, print, export". With the new action its first line is "Cutting order 12: open, profile IPE 200, created 2026-01-05 08:00, 3 bars, 14 pieces". If order 13 is confirmed, `transactions list --status open` prints the line for order 12 and then "1 cutting orders". The plural stays fixed, as in the line that export prints, so that the wording is predictable.

With `--json`, `list` prints one object whose `transactions` array holds the orders, and `show` prints a single order object. Both use the same `orderJson`, so a script that reads one can read the other. The key `transaction` holds the number, as it does in the JSON of the settling actions. The text is assembled by joining parts or by one `arg` call with several arguments, so a percent sign in a stored description cannot be taken for a placeholder.

Tests should pin down each filter alone and both together, an empty result, an unknown `--status` value, an extra word after `list`, and `show` for a missing number, which must give the same refusal as close does. One test should check that an open order with old confirmation fields shows none of them. The checks on close, reopen and delete should pass unaltered, which guards the move of the fetch. The usage error gains its two new words at the end, so its present text remains the beginning of the new one.

@@ -1,3 +1,5 @@
+// barmond transactions list [--status open|confirmed] [--profile NUMBER] [--json]
+// barmond transactions show ID [--json]
 // barmond transactions close|reopen|delete ID [--yes] [--json]
 // barmond transactions print ID [--summary] [--language PL|EN] --pdf FILE
 // barmond transactions export ID... --file BOOK.xlsx [--answer skip|add|skip-all|add-all|abort]
@@ -16,6 +18,7 @@
 #include "transactions/PrintTables.h"
 #include "ui/report/PdfOutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,6 +45,53 @@
 // Selects the status check in offeredFor, the question in confirmed and the call made in settle.
 enum class Action { Close, Reopen, Delete };
 
+// The status as --status and the output name it; whatever is not open counts as confirmed, as it
+// does for the actions.
+QString statusName(const StockTransRecord& order)
+{
+    return order.status == TransactionStatus::Open ? QStringLiteral("open") : QStringLiteral("confirmed");
+}
+
+// A stored date and time as one text; empty when the date is not filled in.
+QString moment(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm"))).trimmed();
+}
+
+// One cutting order on one line, as list prints it and show begins.
+QString orderLine(const StockTransRecord& order)
+{
+    QStringList parts{statusName(order), QStringLiteral("profile ") + order.profileCode};
+    const QString created = moment(order.dateCreated, order.timeCreated);
+    if (!created.isEmpty())
+        parts << QStringLiteral("created ") + created;
+    parts << QStringLiteral("%1 bars").arg(order.totalProfilesPcs) << QStringLiteral("%1 pieces").arg(order.totalCutPcs);
+    return QStringLiteral("Cutting order %1: %2").arg(QString::number(order.id), parts.join(QStringLiteral(", ")));
+}
+
+QJsonObject orderJson(const StockTransRecord& order)
+{
+    QJsonObject json{{QStringLiteral("transaction"), qint64(order.id)},
+                     {QStringLiteral("status"), statusName(order)},
+                     {QStringLiteral("profile"), qint64(order.profileId)},
+                     {QStringLiteral("profileCode"), order.profileCode},
+                     {QStringLiteral("description"), order.documentDescr},
+                     {QStringLiteral("productionDate"), order.productionDate.toString(Qt::ISODate)},
+                     {QStringLiteral("created"), moment(order.dateCreated, order.timeCreated)},
+                     {QStringLiteral("createdBy"), order.operatorCreated},
+                     {QStringLiteral("bars"), qint64(order.totalProfilesPcs)},
+                     {QStringLiteral("pieces"), qint64(order.totalCutPcs)},
+                     {QStringLiteral("remnants"), qint64(order.totelRemnantPcs)}};
+    // An open cutting order may keep the confirmation of an earlier closing; it is not given.
+    if (order.status != stored(TransactionStatus::Open)) {
+        json.insert(QStringLiteral("confirmed"), moment(order.dateConfirmed, order.timeConfirmed));
+        json.insert(QStringLiteral("confirmedBy"), order.operatorConfirmed);
+    }
+    return json;
+}
+
 uint32_t transactionNumber(const CommandContext& context)
 {
     const QStringList& words = context.line.words();
@@ -56,17 +106,25 @@
     return static_cast<uint32_t>(*id);
 }
 
-// The cutting order as the list would show it; false after a message when the action does not fit.
-bool offeredFor(CommandContext& context, uint32_t id, Action action)
+// Reads the cutting order with the given number; false after a message when it cannot be read.
+bool readOrder(CommandContext& context, uint32_t id, StockTransRecord& order)
 {
     Table<StockTransRecord> orders(context.database);
-    StockTransRecord order;
     order.id = id;
     // The fetch code is shown in the message when the cutting order cannot be read.
     if (const int code = orders.fetch(Table<StockTransRecord>::Auto, order); code != 0) {
         context.dialogs.message(QStringLiteral("Brak polecenia cięcia nr %1. Numer błędu = %2").arg(id).arg(code));
         return false;
     }
+    return true;
+}
+
+// The cutting order as the list would show it; false after a message when the action does not fit.
+bool offeredFor(CommandContext& context, uint32_t id, Action action)
+{
+    StockTransRecord order;
+    if (!readOrder(context, id, order))
+        return false;
     const bool open = order.status == TransactionStatus::Open;
     // Close and delete need an open cutting order, and reopen needs one that is not open. Each
     // mismatch shows its message and falls to false; only a fitting action returns true.
@@ -279,6 +337,70 @@
     return ExitDone;
 }
 
+int listOrders(CommandContext& context)
+{
+    const CommandLine& line = context.line;
+    line.allowOnly({QStringLiteral("status"), QStringLiteral("profile"), QStringLiteral("json")});
+    if (line.words().size() != 2)
+        throw UsageError{QStringLiteral("transactions list takes no cutting-order numbers; use transactions show")};
+    const QString status = line.text(QStringLiteral("status"));
+    // A --status given with an empty value is refused too, so an empty text below means no filter.
+    if (line.has(QStringLiteral("status")) && status != QLatin1String("open") && status != QLatin1String("confirmed"))
+        throw UsageError{QStringLiteral("--status is open or confirmed, not \"%1\"").arg(status)};
+    const std::optional<uint32_t> profile = line.optionalUnsigned(QStringLiteral("profile"));
+    if (!context.openDatabase())
+        return ExitRefused;
+
+    Table<StockTransRecord> orders(context.database);
+    const QList<StockTransRecord> all = orders.rows(Table<StockTransRecord>::Auto);
+    // A failed read gives an empty list as well; only the error code tells it from an empty table.
+    if (const int code = orders.errorCode(); code != 0) {
+        context.dialogs.message(QStringLiteral("Nie można odczytać poleceń cięcia. Numer błędu = %1").arg(code));
+        return ExitRefused;
+    }
+    QList<StockTransRecord> chosen;
+    for (const StockTransRecord& order : all) {
+        if ((status.isEmpty() || statusName(order) == status) && (!profile || order.profileId == *profile))
+            chosen << order;
+    }
+
+    if (line.has(QStringLiteral("json"))) {
+        QJsonArray listed;
+        for (const StockTransRecord& order : std::as_const(chosen))
+            listed.append(orderJson(order));
+        context.print(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("transactions"), listed}})
+                                            .toJson(QJsonDocument::Compact)));
+        return ExitDone;
+    }
+    for (const StockTransRecord& order : std::as_const(chosen))
+        context.print(orderLine(order));
+    context.print(QStringLiteral("%1 cutting orders").arg(chosen.size()));
+    return ExitDone;
+}
+
+int showOrder(CommandContext& context)
+{
+    context.line.allowOnly({QStringLiteral("json")});
+    const uint32_t id = transactionNumber(context);
+    StockTransRecord order;
+    if (!context.openDatabase() || !readOrder(context, id, order))
+        return ExitRefused;
+    if (context.line.has(QStringLiteral("json"))) {
+        context.print(QString::fromUtf8(QJsonDocument(orderJson(order)).toJson(QJsonDocument::Compact)));
+        return ExitDone;
+    }
+    context.print(orderLine(order));
+    context.print(QStringLiteral("Description: ") + order.documentDescr);
+    context.print(QStringLiteral("Production date: ") + order.productionDate.toString(Qt::ISODate));
+    context.print(QStringLiteral("Remnants: %1").arg(order.totelRemnantPcs));
+    context.print(QStringLiteral("Created by %1 on %2").arg(order.operatorCreated, order.computerCreated));
+    if (order.status != stored(TransactionStatus::Open))
+        context.print(QStringLiteral("Confirmed %1 by %2 on %3")
+                          .arg(moment(order.dateConfirmed, order.timeConfirmed), order.operatorConfirmed,
+                               order.computerConfirmed));
+    return ExitDone;
+}
+
 int runTransactionCommand(CommandContext& context)
 {
     const QStringList& words = context.line.words();
@@ -295,7 +417,11 @@
         return print(context);
     if (action == QLatin1String("export"))
         return exportDetails(context);
-    throw UsageError{QStringLiteral("transactions takes one of close, reopen, delete, print, export")};
+    if (action == QLatin1String("list"))
+        return listOrders(context);
+    if (action == QLatin1String("show"))
+        return showOrder(context);
+    throw UsageError{QStringLiteral("transactions takes one of close, reopen, delete, print, export, list, show")};
 }
 
 } // namespace
@@ -303,6 +429,10 @@
 QString transactionCommandUsage()
 {
     return QStringLiteral(
+        "barmond transactions list [--status open|confirmed] [--profile NUMBER] [--json]\n"
+        "                                         the cutting orders, all or by status and profile number\n"
+        "barmond transactions show ID [--json]\n"
+        "                                         the details of one cutting order\n"
         "barmond transactions close|reopen|delete ID [--yes] [--json]\n"
         "                                         confirm, reopen or delete a cutting order (--yes answers the question)\n"
         "barmond transactions print ID [--summary] [--language PL|EN] --pdf FILE\n"
